The end-to-end tests for import-eq and export-eq look at too few values to catch an import that spills into another channel. After an in-place import only the first band's gain and the level of CHA are compared, after an import with --out only one frequency of CH8, and in a bank slot only one neighbouring output. The round trip through exported text runs on CH5 alone, so input channels with their eight bands never take it. Please make these tests compare the remaining program channels and slot outputs in full, and cover an input channel too.

The import tests promise more than they check. The in-place test says that the other channels are as they were, but the lines under that comment read two numbers: the gain index of the first band of input 0 and the level of input 0. The program holds four inputs and eight outputs, so three inputs, one of them CHB itself, and all eight outputs go unread at that point, as do seven of the eight bands of input 0.

The test with --out has the same shape. Its comment says that the change appears only in the new file, on output index 7, and the byte comparison does prove that the source file is intact. About the new file, however, it reads a single frequency, 63, from the first band of CH8. A file in which CH7 had received the same filters would pass, and so would one in which the level had been dropped.

Take a concrete fault: an import into CHB that also writes its first filter, 63 Hz at gain index 250, into band 1 of CH3. Under the present lines the in-place test passes, because input 0 still has its default gain index and its default level of 400, and output index 2 is not looked at. With a comparison of all channels the test fails on frequency and gain index, and the trace names CH3 and band 1. That is the kind of mistake an index slip in a command-line tool produces, so I want it to be visible.

The round trip has a different gap. It imports into CH5, exports, imports the text into a copy and then compares `GetOutput(4)` over six bands. An input channel has eight, as `kInputBands` says, and none of them goes through an exported text here. If an export of CHB stopped after six bands, no line of this test would notice, because the channel name in its commands is fixed.

All of this comes down to one missing tool, which is a way to compare two documents channel by channel. The round trip already contains the core of it as an inline loop: type, frequency and gain index, then bandwidth for a parametric band or slope for any other type. I move that rule into the fixture as `ExpectSameFilter`, so there is one statement of which values count for which type.

On top of it sits `ExpectSameChannel`, a template because inputs and outputs are separate record types that share their getters through `ChannelRecord`. It compares name, on state, polarity, delay and level, then the EQ bands, then the high-pass and the low-pass. I pass the band count in and reach the crossover filters through `GetHighPass` and `GetLowPass`. The alternative is to loop up to `GetFilterCount`, but that relies on how the chain orders its last entries, which I would have to check first.

`ExpectSameChannels` walks both sides of the document and can leave out one channel by its command-line name. A name such as CHB is better here than a pair of side and index, because the test then says the same word in the command and in the check. The parameter is a `std::optional`, which the file already includes, so comparing with no exception at all is the plain default rather than a special name.

Comparing bytes is the obvious rival, since the fixture already has `Bytes`. It fits a file that must not change at all, but here one channel is meant to change, so I would need the offsets of the records inside the program file. That ties the test to the file layout and reports a mismatch as an unreadable run of bytes. Comparing whole `FilterParams` values has a similar drawback, because a failure would not say which parameter is wrong.

For the in-place test the baseline stays the `fresh` document that is there today. The program starts as a default one with only its name set, so a fresh document holds what the other channels held before the import. Both old comparisons survive inside the new one, since the level and the first band of input 0 are among the values of CHA. The program name is checked on its own just above, and it has to stay out of the helper because the fresh document has another name.

For the --out test the baseline is the source program itself, loaded after the byte comparison has shown that it is unchanged. I also add the level of CH8. The sample text carries a preamp of -6 dB, and with an offset of -40 dB and steps of 0.1 dB that is code 340, the same number the neighbouring tests expect. The present lines would accept a new file in which CH8 still has its default of 400, whereas the new line does not.

The bank test compares images rather than documents, and `OutputBlock` already has an equality operator. There a plain loop over the outputs of slot 4, skipping index 1, is enough and no helper is needed. It contains the existing comparison of `outputs[0]` and adds the other six. I put the channel number in the failure message, because a failed comparison of two blocks says little by itself.

For the round trip I import the sample into both CH5 and CHB of one program, then export each of them and import both texts into the same copy. Keeping one program for both channels has a benefit: the final comparison needs no exception, because the channels that were never exported hold default values in both files. It also catches an export that reads the wrong channel if that channel's settings differ, and an import that lands in the wrong place. The text files carry the channel in their names so that one export does not overwrite the other.

For CHB the sample fills three bands and the remaining five are flat. The import into the copy therefore most likely sees eight filters, which is exactly the limit of an input channel, so this case also exercises the full count without going past it. The flat bands matter as well: their frequency and bandwidth are compared even though they change nothing audible, as the present loop already does for CH5.

The exit codes in the loops stay `ASSERT_EQ`, since a comparison after a failed run would only add noise, and each of them now prints the error text of its own run, the first import included. The comparisons in the helpers are `EXPECT_EQ`, so one run lists every value that is off. `SCOPED_TRACE` supplies the format, the channel and the band, which replaces the bare band number that the old loop streamed. The comment above the round trip has to change with it, because it speaks of CH5 only.

@@ -55,6 +55,55 @@
   static std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
     // A missing file yields an empty vector, so byte comparisons still run instead of throwing.
     return ReadWholeFile(path).value_or(std::vector<std::uint8_t>{});
+  }
+
+  // The values the filter's type uses: parametric bands carry a bandwidth, the other types a
+  // slope.
+  static void ExpectSameFilter(const CFilter& expected, const CFilter& actual) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetFrequency(), expected.GetFrequency());
+    EXPECT_EQ(actual.GetGainIndex(), expected.GetGainIndex());
+    if (expected.GetType() == filter_type::kParametric) {
+      EXPECT_EQ(actual.GetBandwidthIndex(), expected.GetBandwidthIndex());
+    } else {
+      EXPECT_EQ(actual.GetSlope(), expected.GetSlope());
+    }
+  }
+
+  // One input or output record: name, levels, the EQ bands and both crossover filters.
+  template <typename Channel>
+  static void ExpectSameChannel(const Channel& expected, const Channel& actual, int bands) {
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetOn(), expected.GetOn());
+    EXPECT_EQ(actual.GetPolarity(), expected.GetPolarity());
+    EXPECT_EQ(actual.GetDelay(), expected.GetDelay());
+    EXPECT_EQ(actual.GetGain(), expected.GetGain());
+    for (int band = 0; band < bands; ++band) {
+      SCOPED_TRACE("band " + std::to_string(band + 1));
+      ExpectSameFilter(expected.GetFilter(band), actual.GetFilter(band));
+    }
+    SCOPED_TRACE("crossover");
+    ExpectSameFilter(expected.GetHighPass(), actual.GetHighPass());
+    ExpectSameFilter(expected.GetLowPass(), actual.GetLowPass());
+  }
+
+  // Every channel of two documents but `except`, which is named as on the command line.
+  static void ExpectSameChannels(const CKorvexLinkDoc& expected, const CKorvexLinkDoc& actual,
+                                 const std::optional<std::string>& except = std::nullopt) {
+    for (int i = 0; i < kInputChannels; ++i) {
+      const std::string name = std::string("CH") + static_cast<char>('A' + i);
+      if (name != except) {
+        SCOPED_TRACE(name);
+        ExpectSameChannel(expected.Data().GetInput(i), actual.Data().GetInput(i), kInputBands);
+      }
+    }
+    for (int i = 0; i < kOutputChannels; ++i) {
+      const std::string name = "CH" + std::to_string(i + 1);
+      if (name != except) {
+        SCOPED_TRACE(name);
+        ExpectSameChannel(expected.Data().GetOutput(i), actual.Data().GetOutput(i), kOutputBands);
+      }
+    }
   }
 
   TempFolder scratch;
@@ -93,11 +142,9 @@
   EXPECT_EQ(b.GetFilter(2).GetBandwidthIndex(), 95);
   EXPECT_EQ(b.GetGain(), 340);
   EXPECT_EQ(loaded->Data().GetProgramName(), "Hall");
-  // The other channels are as they were.
+  // The other channels are as they were: the default ones, as in a fresh document.
   const CKorvexLinkDoc fresh;
-  EXPECT_EQ(loaded->Data().GetInput(0).GetFilter(0).GetGainIndex(),
-            fresh.Data().GetInput(0).GetFilter(0).GetGainIndex());
-  EXPECT_EQ(loaded->Data().GetInput(0).GetGain(), fresh.Data().GetInput(0).GetGain());
+  ExpectSameChannels(fresh, *loaded, "CHB");
 }
 
 TEST_F(CliEqTextTest, ImportWithOutLeavesTheProgramAndWritesTheNewFile) {
@@ -111,7 +158,10 @@
   // With --out, the source file keeps every byte, and the change appears only in the new file, on
   // output index 7 (CH8).
   EXPECT_EQ(Bytes(program), before);
-  EXPECT_EQ(LoadProgram(out)->Data().GetOutput(7).GetFilter(0).GetFrequency(), 63);
+  const auto changed = LoadProgram(out);
+  EXPECT_EQ(changed->Data().GetOutput(7).GetFilter(0).GetFrequency(), 63);
+  EXPECT_EQ(changed->Data().GetOutput(7).GetGain(), 340);
+  ExpectSameChannels(*LoadProgram(program), *changed, "CH8");
 }
 
 TEST_F(CliEqTextTest, ImportAndExportAStoredProgramOfABankFile) {
@@ -142,7 +192,12 @@
   EXPECT_EQ(changed.bands[0].gainIndex, 250);
   EXPECT_EQ(changed.bands[1].type, filter_type::kLowShelf);
   EXPECT_EQ(changed.level, 340);
-  EXPECT_EQ(after.BankSlot(4).outputs[0], before.BankSlot(4).outputs[0]);
+  // The other outputs of the slot keep every value.
+  for (std::size_t i = 0; i < before.BankSlot(4).outputs.size(); ++i) {
+    if (i != 1) {
+      EXPECT_EQ(after.BankSlot(4).outputs[i], before.BankSlot(4).outputs[i]) << "CH" << i + 1;
+    }
+  }
 
   const RunResult exported =
       RunCli("export-eq " + bank.string() + " --slot 4 --channel CH2 --format apo");
@@ -158,42 +213,36 @@
   EXPECT_NE(lines[7].find(" Gain 0.0 dB "), std::string::npos) << lines[7];
 }
 
-// Import into CH5, export in each format, import that text into a fresh copy and compare band by
-// band, so a value lost in either direction would show.
+// Import into an output and an input channel, export both in each format, import those texts into
+// a fresh copy and compare every channel, so a value lost in either direction would show, and so
+// would one that lands in another channel.
 TEST_F(CliEqTextTest, ExportedTextImportsBackToTheSameBands) {
   const auto program = WriteProgram("rich.dia1");
   const auto text = WriteText("rich.txt", kApoText);
-  ASSERT_EQ(
-      RunCli("import-eq " + program.string() + " --channel CH5 --from " + text.string()).exitCode,
-      0);
+  const std::vector<std::string> channels = {"CH5", "CHB"};
+  for (const std::string& channel : channels) {
+    const RunResult result = RunCli("import-eq " + program.string() + " --channel " + channel +
+                                    " --from " + text.string());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+  const auto original = LoadProgram(program);
   for (const std::string format : {"rew", "apo"}) {
     SCOPED_TRACE(format);
-    const RunResult exported =
-        RunCli("export-eq " + program.string() + " --channel CH5 --format " + format);
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const auto copy = WriteProgram("copy-" + format + ".dia1");
-    const auto exportedText = WriteText("exported-" + format + ".txt", exported.out);
-    const RunResult imported =
-        RunCli("import-eq " + copy.string() + " --channel CH5 --from " + exportedText.string());
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    const auto original = LoadProgram(program);
-    const auto copied = LoadProgram(copy);
-    // The level travels as the Preamp line.
-    EXPECT_EQ(copied->Data().GetOutput(4).GetGain(), original->Data().GetOutput(4).GetGain());
-    // CH5 is compared over its six bands; parametric bands carry a bandwidth, the other types a
-    // slope.
-    for (int band = 0; band < 6; ++band) {
-      const CFilter& a = original->Data().GetOutput(4).GetFilter(band);
-      const CFilter& b = copied->Data().GetOutput(4).GetFilter(band);
-      EXPECT_EQ(a.GetType(), b.GetType()) << band;
-      EXPECT_EQ(a.GetFrequency(), b.GetFrequency()) << band;
-      EXPECT_EQ(a.GetGainIndex(), b.GetGainIndex()) << band;
-      if (a.GetType() == filter_type::kParametric) {
-        EXPECT_EQ(a.GetBandwidthIndex(), b.GetBandwidthIndex()) << band;
-      } else {
-        EXPECT_EQ(a.GetSlope(), b.GetSlope()) << band;
-      }
-    }
+    for (const std::string& channel : channels) {
+      SCOPED_TRACE(channel);
+      const RunResult exported = RunCli("export-eq " + program.string() + " --channel " + channel +
+                                        " --format " + format);
+      ASSERT_EQ(exported.exitCode, 0) << exported.err;
+      const auto exportedText =
+          WriteText("exported-" + channel + "-" + format + ".txt", exported.out);
+      const RunResult imported = RunCli("import-eq " + copy.string() + " --channel " + channel +
+                                        " --from " + exportedText.string());
+      ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+    // The level travels as the Preamp line; the channels that were not exported hold the default
+    // values in both programs.
+    ExpectSameChannels(*original, *LoadProgram(copy));
   }
   // Without --format the export is the rew form, which starts with this title line.
   const RunResult rew = RunCli("export-eq " + program.string() + " --channel CH5");
